The master key load tests cover failure at too few positions. A wrong key part password is tried only on the second of two parts, and that test checks the registers but not whether any key part was sent to a crypto unit. The refusal for a non-empty new register is tested only with unit 1 holding the key, and nothing confirms that this key survives. Please cover a wrong password on the first, middle and last part asked for, and a full register in the other selected unit, also across service instances. Failed loads must leave registers as they were.

A load of a new master key can fail late, after several answers have been accepted, and the important promise is that a failed load changes nothing in the crypto units. The tests state this promise, but they check it in only a few of the places where it could break. I want to widen that without loosening any check that exists now.

AWrongPartPasswordEndsTheLoadWithoutAskingAgain has one scenario today. It answers the KEYNUM prompt with 1 2, gives the right password for part 1, then not-this-one for part 2, then the right password for part 2. It expects the Invalid password failure, a single prompt for part 2, and an empty new register in units 1 and 2. The wrong answer is therefore always for the last part asked for.

That leaves a real hole. A command that verified only the last part's password, or that reported a bad first password in some other way, would still pass. The test also does not look at the request log, so an import that reached a unit and was rejected there would go unnoticed: the register would be empty either way. The test for a spoiled part file already checks both the register and the absence of command:import, so the two tests hold the same kind of failure to different standards.

The refusal for a non-empty register has a similar gap. That test selects units 1 and 2, expects the failure about one or more selected crypto units, and ends by asserting that unit 2 is still empty. It follows that unit 1 is the one holding a key. A command that looked at the first unit's register and ignored the second would satisfy this test, although the message speaks of one or more units. The test's last assertion also says nothing about the key in unit 1, which is the thing the refusal protects.

For the passwords, I extend the answers helper instead of assembling more input strings by hand. It already writes the KEYNUM line, the signature key password and one password per part in the order entered. An optional wrongPart makes it put kWrongPartPassword directly ahead of the right password for that part. The parameter comes last and defaults to 0, which is no valid KEYNUM, so calls that leave it out produce exactly the input they produce now.

With wrongPart set to 2 and the parts 1 and 2, the helper gives the lines 1 2, the signature key password, the first part's password, not-this-one and the second part's password. That is the same input the present test builds, so the current scenario survives unchanged as the first case. With 3 1 and wrongPart 3, the lines are 3 1, the signature key password, not-this-one, the password of part 3 and the password of part 1.

Keeping the right password behind the wrong one matters. If the command asked a second time, it would find a valid answer waiting, the prompt for that part would appear twice and the count of one would fail. If the right password were left out, a second attempt would instead consume the next part's password or run into the end of the input, and the resulting failure would be harder to read.

The four cases put the wrong password on the last of two parts, the first of three, the middle of three, and the first of two entered in descending order. In each of them I check that the prompts up to and including the part at fault appear once. I deliberately say nothing about the prompts for later parts. The command probably checks each password as soon as it is given, but the present test does not establish that, and I do not want to fix an order that I only infer.

The state after a failure goes into one fixture helper, expectNothingLoaded, which requires status 0 and no command:import for each given unit. The closing loop of the spoiled file test makes exactly these two checks, so it can call the helper and lose nothing. The remark that the importer request may already have gone out moves along with the check, because it explains why only the import is ruled out. A password failure has the same freedom, so demanding no requests at all would be too strict.

The opposite state needs its own helper. expectLoadedOnce requires status 2, the pattern computed from the given parts, and exactly one import request. The count adds something the pattern cannot show: a second import of the same parts, or one that the unit turned down, would leave the same pattern behind. In the existing refusal test I call it for unit 1 with parts 1 and 2, next to the check that unit 2 is empty and has received no import.

The new refusal test fills the unit that the existing one leaves empty. For the pair 1 and 2 it selects unit 2 alone, loads parts 1 and 2, then selects both units and tries again. It repeats this with units 3 and 4, which sit in different service instances, so a check limited to the first instance would be caught as well. The pairs share no unit, so both fit into one test without clearing a register in between.

The second attempt gives the complete answers for parts 2 and 3, where the existing refusal test passes only the KEYNUM line. If the refusal were missing, a load with complete answers could run to its end, and unit 2 would then show either the pattern for parts 2 and 3 or a second import request. With the answers cut short, the load would stop at a password prompt, and the test could not tell whether the stored key was really protected. In the expected run none of these answers is read, and the output contains no prompt starting with Enter the.

The failure text for a non-empty register is now needed by two tests, so I move it into the constant kNotEmptyFailure and compare the whole error stream with it in both. The text itself stays the same, including the FAILED line and the trailing blank line. I do not repeat the long advice about clearing the register in the new test, since the existing one still checks it and it does not depend on which unit is full.

I considered running the wrong password cases as separate tests, each with a fresh simulator. One loop is enough, because each case must leave units 1 and 2 empty and without an import, which is precisely the starting point of the next case. Since that is asserted inside the loop, a case that left something behind is reported under its own trace, with the KEYNUM answer and the part at fault, and does not surface as a puzzling refusal one case later.

@@ -59,6 +59,14 @@
 const std::string kKeynumPrompt =
     "\nEnter the KEYNUM values of the master key parts you wish to load.\n"
     "2 or 3 values must be specified, separated by spaces.\n";
+
+// The whole error stream of a load refused because a selected unit already holds a new key.
+const std::string kNotEmptyFailure =
+    "FAILED\nThe new master key register for one or more selected crypto units is not "
+    "empty.\n\n";
+
+// Differs from every entry of kPartPasswords, so it opens none of the key part files.
+const std::string kWrongPartPassword = "not-this-one";
 
 std::string partPasswordPrompt(int keynum) {
     return "Enter the password for key file " + std::to_string(keynum) + "\n";
@@ -407,14 +415,38 @@
         return byKind;
     }
 
+    // Checks that the new registers of `units` are empty and that no key part was sent to them.
+    void expectNothingLoaded(const std::vector<int>& units) {
+        for (const int unit : units) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(newRegister(unit).at("status"), 0);
+            // Only the import is ruled out, as that is the request that carries key parts; the
+            // importer request may already have gone out.
+            EXPECT_EQ(sentTo(unit).count("command:import"), 0u);
+        }
+    }
+
+    // Checks that unit `num` holds the key made of `keynums` and was sent a single import.
+    void expectLoadedOnce(int num, const std::vector<int>& keynums) {
+        SCOPED_TRACE(num);
+        const json reg = newRegister(num);
+        EXPECT_EQ(reg.at("status"), 2);  // Full Uncommitted
+        EXPECT_EQ(reg.at("vp"), expectedPattern(keynums));
+        EXPECT_EQ(sentTo(num)["command:import"].requests, 1);
+    }
+
     // Builds the input in prompt order: the KEYNUM line, the signature key password, then one
     // password for each part in `partsAsked`. That list follows the order entered, so "3 1" goes
-    // with {3, 1}.
+    // with {3, 1}. The part `wrongPart` gets a wrong password ahead of the right one; 0 is no
+    // KEYNUM and leaves all passwords right.
     std::string answers(const std::string& keynums, const std::vector<int>& partsAsked,
-                        bool sigKeyAsked = true) {
+                        bool sigKeyAsked = true, int wrongPart = 0) {
         std::string in = keynums + "\n";
         if (sigKeyAsked) in += kSigKeyPassword + "\n";
-        for (const int k : partsAsked) in += kPartPasswords[static_cast<std::size_t>(k - 1)] + "\n";
+        for (const int k : partsAsked) {
+            if (k == wrongPart) in += kWrongPartPassword + "\n";
+            in += kPartPasswords[static_cast<std::size_t>(k - 1)] + "\n";
+        }
         return in;
     }
 
@@ -600,23 +632,36 @@
             << r.out;
         EXPECT_FALSE(Contains(r.out, "OK")) << r.out;
     }
-    for (const int unit : {1, 2}) {
-        EXPECT_EQ(newRegister(unit).at("status"), 0);
-        // Only the import is ruled out, as that is the request that carries key parts; the
-        // importer request may already have gone out.
-        EXPECT_EQ(sentTo(unit).count("command:import"), 0u);
-    }
+    expectNothingLoaded({1, 2});
 }
 
 TEST_F(MkLoad, AWrongPartPasswordEndsTheLoadWithoutAskingAgain) {
     select({1, 2});
-    // The right password follows the wrong one, so a command that asked again would find it
-    // waiting, and the second prompt would be counted twice.
-    auto r = cux({"cryptounit-mk-load"}, "1 2\n" + kSigKeyPassword + "\n" + kPartPasswords[0] +
-                                             "\nnot-this-one\n" + kPartPasswords[1] + "\n");
-    EXPECT_EQ(r.err, "FAILED\nInvalid password.\n\n") << r.out;
-    EXPECT_EQ(Occurrences(r.out, partPasswordPrompt(2)), 1u) << r.out;
-    for (const int unit : {1, 2}) EXPECT_EQ(newRegister(unit).at("status"), 0);
+    const struct {
+        const char* keynums;
+        std::vector<int> asked;
+        int wrong;
+    } cases[] = {
+        {"1 2", {1, 2}, 2},
+        {"1 2 3", {1, 2, 3}, 1},
+        {"1 2 3", {1, 2, 3}, 2},
+        {"3 1", {3, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keynums) + ", wrong for " + std::to_string(c.wrong));
+        // The right password follows the wrong one, so a command that asked again would find it
+        // waiting, and the prompt for that part would be counted twice.
+        auto r = cux({"cryptounit-mk-load"}, answers(c.keynums, c.asked, true, c.wrong));
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "FAILED\nInvalid password.\n\n") << r.out;
+        // Up to the part at fault, each password is asked for once.
+        for (const int k : c.asked) {
+            EXPECT_EQ(Occurrences(r.out, partPasswordPrompt(k)), 1u) << r.out;
+            if (k == c.wrong) break;
+        }
+        // Also the state the next case starts from.
+        expectNothingLoaded({1, 2});
+    }
 }
 
 TEST_F(MkLoad, ANonEmptyNewRegisterRefusesTheLoadBeforeTheKeyPartsAreListed) {
@@ -632,10 +677,7 @@
     select({1, 2});
     auto r = cux({"cryptounit-mk-load"}, "1 2\n");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err,
-              "FAILED\nThe new master key register for one or more selected crypto units is not "
-              "empty.\n\n")
-        << r.out;
+    EXPECT_EQ(r.err, kNotEmptyFailure) << r.out;
     EXPECT_TRUE(
         Contains(r.out,
                  "The new master key register must be empty in all selected crypto units to "
@@ -651,7 +693,38 @@
     EXPECT_EQ(
         sentAfter.count("query:domain-info") ? sentAfter.at("query:domain-info").requests : 0,
         sentBefore.count("query:domain-info") ? sentBefore.at("query:domain-info").requests : 0);
-    EXPECT_EQ(newRegister(2).at("status"), 0);
+    expectNothingLoaded({2});
+    // The refused load has left the key of the first one in place.
+    expectLoadedOnce(1, {1, 2});
+}
+
+// The other way round: the lower numbered unit is empty, so a check of that one alone would let
+// the load go ahead.
+TEST_F(MkLoad, ANonEmptyNewRegisterInTheOtherUnitRefusesTheLoadAndKeepsItsKey) {
+    const struct {
+        int empty;
+        int full;
+    } pairs[] = {
+        {1, 2},  // in the same service instance
+        {3, 4},  // in two service instances
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.full);
+        select({p.full});
+        auto first = cux({"cryptounit-mk-load"}, answers("1 2", {1, 2}));
+        ASSERT_TRUE(Contains(first.out, "The new master key register has been loaded"))
+            << first.err;
+
+        select({p.empty, p.full});
+        // Complete answers for other parts: a load that was not refused could run to its end and
+        // would show in the registers or in the number of imports.
+        auto r = cux({"cryptounit-mk-load"}, answers("2 3", {2, 3}));
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, kNotEmptyFailure) << r.out;
+        EXPECT_FALSE(Contains(r.out, "Enter the")) << r.out;
+        expectNothingLoaded({p.empty});
+        expectLoadedOnce(p.full, {1, 2});
+    }
 }
 
 TEST_F(MkLoad, UnitsInImprintModeAreAnInvalidInitialState) {
